In the battle orders screen, the code that draws a commander's buttons mixes the button texts with the tests for who may see them. The checks for a mage, a missile weapon and a change of shape stand between single button calls, and the mage and missile ones are repeated for the single round orders and the main orders. A squad's orders are already listed as plain data. Please bring the commander's orders into the same form, with each button's condition next to its text. Buttons, order, help texts, dimming and action codes must stay exactly as they are.

The commander part of `setbatorders` draws two groups of buttons, "Single Round Orders" and the main orders. Each button is its own call of `orderbutton`, with a braced `button` inside the call and an activity flag after it. Around some of these calls stand conditions: `if (mage)` around two step buttons and one main order, `if (missile)` around one step button and two main orders, and a direct `getunitfx` test around "Change shape".

This costs the reader effort. To find out which buttons an archer sees, I have to go through the control flow of both groups and pick the conditions out from between long help texts. One of the conditions covers a braced pair of calls, and the others cover one call each. Adding an order means choosing the right place in that flow as well as writing the text.

The squad branch shows the better form. It has an array `squadorders` of `button` and one loop that hands each element to `orderbutton`. The commander could not use the same form so far, because `button` holds only an action, a text and a help text. It has no place for the condition, so the condition had to stay in the code. That missing member is the real cause of the awkwardness.

So I give `button` a fourth member, `need`, which is a set of bits: `NEED_MAGE` is 1, `NEED_MISSILE` is 2 and `NEED_SHAPE` is 4. It has the default value 0, which means that the button is always offered. Any table that lists only the first three members therefore stays valid and keeps its meaning. That matters for `squadorders`, whose entries I do not want to touch at all.

On the other side I need to know what the commander can do. The two booleans `mage` and `missile` become one integer `has`, filled with the same bits from the same tests: `ismage(cnr) || hasspecialitem(cnr)`, `getmissile(unr, 0) >= 1 || shaped`, and `getunitfx(unr, FX_SHAPECHANGE, 0) > 0`. A button is drawn when `(b.need & ~has) == 0`, that is, when no bit it needs is missing from `has`.

Once both groups are tables, nothing needs to draw a single button any more. I therefore turn `orderbutton` into `orderbuttons`, which takes a table, `has` and the activity flag, and does the loop, the test and the drawing. The body that draws one button stays as it is: `boxtext` with the action when active, `boxtextc` with action 0 and alpha 0.4 otherwise, and `boxhelp` in both cases. The existing comment about inactive buttons stays true, and I add a sentence on the needs.

The function is a small template over the table type, so that a range-based for loop works on arrays of different lengths. The alternative is a pointer and a count, but then every caller has to compute the length and can get it wrong. A `std::vector` would also work, but it would allocate for tables that are fixed at compile time. The template sits in the unnamed namespace, so no other file is affected.

I also consider storing a function or a lambda in each table entry in place of bits. That would be more general than anything here requires, since there are only three different conditions and each is evaluated for the whole commander and not per button. With bits, the three queries stand together in one place, and the tables contain nothing but constants. They can be `static const` next to the sub-box they fill.

Take a commander who is a mage, has no missile weapon and cannot change shape, with two steps in his script. Today `mage` is true, `missile` is false and the `getunitfx` test fails, so the step group shows "Hold one turn", "Hold or Cast a spell", "Cast a specific spell" and "Attack one turn". With the tables `has` is 1. The needs in table order are 0, 1, 1, 2, 4 and 0, so the entries with 2 and 4 are skipped and the same four buttons remain. The main group likewise gives "Stay behind troops", "Attack", "Cast spells" and "Retreat" both times.

The second case is an archer without magic whose script is full. `n` is then equal to `SCRIPTLEN`, which is 5, so `room` is false. Today "Hold one turn", "Hold or Fire missile weapon" and "Attack one turn" are drawn dim with action 0, while the main orders pass `true` and keep their codes. With the tables `has` is 2, the step table is drawn with `room` and the main table with `true`, so the dim and the active buttons are the same as before.

The flag `shaped` needs care. It makes a commander count as having missiles even if `getmissile` returns 0, and both groups rely on it. By putting it into the `NEED_MISSILE` bit I keep it in the one expression where it already stands, so "Hold or Fire missile weapon", "Fire" and "Fire and keep distance" still appear together. "Change shape" has its own bit and does not depend on `shaped`, just as today.

For a squad, the present code still evaluates `mage` and `missile`, although all the buttons that depend on them are in commander branches. I move the queries into the commander branch and let `has` stay 0 for a squad, which is enough because no squad order needs anything. The functions are lookups and probably have no side effects, so skipping them for a squad should not be noticeable. Army setup opens this screen with -1 for the commander and with a squad slot, so both paths are in regular use.

The order of the entries deserves attention, because the box lays its rows out in the order in which items are added. Among the steps, "Hold or Fire missile weapon" comes before "Change shape", and among the main orders "Cast spells" stands between "Fire" and "Fire and keep distance". I keep these sequences in the tables. I also keep the help strings split at the same points, including the trailing space at the end of the "Stay behind troops" help, so that no text changes by accident.

A test should pin down the visible rows and not the tables. Useful cases are a commander without any of the three abilities, a mage, an archer and a commander who can change shape, each compared by the texts and action codes of both groups. One case with a full script should check that the step buttons carry action 0 and still have their help, while the main orders keep their codes. Opening the screen for a squad should still give its six orders from "Attack" to "Retreat".

@@ -49,9 +49,17 @@
 
 constexpr int32_t BS_ORDER = 10;  // + order
 
+// What a commander must have for a button to be offered to him; the needs of a button add up.
+enum {
+  NEED_MAGE = 1,  // magic of his own or a carried item that casts
+  NEED_MISSILE = 2,
+  NEED_SHAPE = 4,
+};
+
 struct button {
   int32_t action;
   const char *text, *help;
+  int32_t need = 0;  // NEED_ bits, 0 for a button that is always offered
 };
 
 // The order and target the screen changes.
@@ -60,10 +68,15 @@
 
 // An inactive button is drawn dim with action 0, as the plain captions are, so it returns none of
 // the codes the handler acts on, yet it keeps its help text.
-void orderbutton(const button &b, bool active) {
-  if (active) boxtext(b.action, "%s", b.text);
-  else boxtextc(0, 1, 1, 1, 0.4f, "%s", b.text);
-  boxhelp("%s", b.help);
+// Buttons of the table that need something missing from has are left out; the rest keep its order.
+template <typename T>
+void orderbuttons(const T &buttons, int32_t has, bool active) {
+  for (const button &b : buttons) {
+    if ((b.need & ~has) != 0) continue;
+    if (active) boxtext(b.action, "%s", b.text);
+    else boxtextc(0, 1, 1, 1, 0.4f, "%s", b.text);
+    boxhelp("%s", b.help);
+  }
 }
 
 // Enemies the order aims at, asked after an order that has a target.
@@ -167,9 +180,12 @@
     }
     ordertext(orderof(c, sq), targetof(c, sq), text, sizeof text);
     boxtext(0, "%s", text[0] ? text : " ");
-    const bool mage = ismage(cnr) || hasspecialitem(cnr);
-    const bool missile = getmissile(unr, 0) >= 1 || shaped;
+    // The NEED_ bits this commander meets. Squad orders need nothing, so for a squad it stays 0.
+    int32_t has = 0;
     if (commander) {
+      if (ismage(cnr) || hasspecialitem(cnr)) has |= NEED_MAGE;
+      if (getmissile(unr, 0) >= 1 || shaped) has |= NEED_MISSILE;
+      if (getunitfx(unr, FX_SHAPECHANGE, 0) > 0) has |= NEED_SHAPE;
       beginsubbox(0);
       boxmarker(IT_CENTRE);
       boxtext(0, "Single Round Orders");
@@ -177,25 +193,22 @@
       // With a full script the step buttons go dim. The handler repeats the test before it writes,
       // as n would then be one past the last entry.
       const bool room = n < SCRIPTLEN;
-      orderbutton({BS_HOLD, "Hold one turn", "The commander will hold his position for one turn."}, room);
-      if (mage) {
-        orderbutton({BS_CASTANY, "Hold or Cast a spell",
-                     "The commander will hold his position. If able to cast a spell he will do so."},
-                    room);
-        orderbutton({BS_CASTSPELL, "Cast a specific spell",
-                     "The commander will try to cast a specific spell. Some spells need magic gems to be cast. If "
-                     "all targets are out of range or you do not have enough magic gems to cast the spell the "
-                     "computer will choose another spell instead."},
-                    room);
-      }
-      if (missile)
-        orderbutton({BS_FIRE, "Hold or Fire missile weapon",
-                     "The commander will fire any missile weapons he has or hold his position for one turn."},
-                    room);
-      if (getunitfx(unr, FX_SHAPECHANGE, 0) > 0)
-        orderbutton({BS_SHAPE, "Change shape", "The commander will change shape from human to monster or vice versa."},
-                    room);
-      orderbutton({BS_ATTACK, "Attack one turn", "Move towards a random enemy for one turn."}, room);
+      static const button steporders[] = {
+          {BS_HOLD, "Hold one turn", "The commander will hold his position for one turn."},
+          {BS_CASTANY, "Hold or Cast a spell",
+           "The commander will hold his position. If able to cast a spell he will do so.", NEED_MAGE},
+          {BS_CASTSPELL, "Cast a specific spell",
+           "The commander will try to cast a specific spell. Some spells need magic gems to be cast. If "
+           "all targets are out of range or you do not have enough magic gems to cast the spell the "
+           "computer will choose another spell instead.",
+           NEED_MAGE},
+          {BS_FIRE, "Hold or Fire missile weapon",
+           "The commander will fire any missile weapons he has or hold his position for one turn.", NEED_MISSILE},
+          {BS_SHAPE, "Change shape", "The commander will change shape from human to monster or vice versa.",
+           NEED_SHAPE},
+          {BS_ATTACK, "Attack one turn", "Move towards a random enemy for one turn."},
+      };
+      orderbuttons(steporders, has, room);
       endsubbox();
     }
     beginsubbox(0);
@@ -203,20 +216,20 @@
     boxtext(0, "Main Order");
     boxmarker(IT_LEFT);
     if (commander) {
-      orderbutton({BS_ORDER + BO_STAYBEHIND, "Stay behind troops",
-                   "(s) The commander casts spells, fires missile weapons or if unable to do so tries to place "
-                   "himself behind the rearmost unit on the battlefield. "},
-                  true);
-      orderbutton({BS_ORDER + BO_ATTACK, "Attack", "(a) Move towards enemies in an attempt to engage them in melee."},
-                  true);
-      if (missile) orderbutton({BS_ORDER + BO_FIRE, "Fire", "(f) Fire missile weapons against enemies."}, true);
-      if (mage) orderbutton({BS_ORDER + BO_CAST, "Cast spells", "(c) The computer chooses spells to cast."}, true);
-      if (missile)
-        orderbutton({BS_ORDER + BO_FIREDISTANCE, "Fire and keep distance",
-                     "(e) Units armed with missile weapons fires until their target comes close, then they "
-                     "withdraw to a safe distance and continues to fire from there."},
-                    true);
-      orderbutton({BS_ORDER + BO_RETREAT, "Retreat", "(r) The commander tries to leave the battlefield."}, true);
+      static const button mainorders[] = {
+          {BS_ORDER + BO_STAYBEHIND, "Stay behind troops",
+           "(s) The commander casts spells, fires missile weapons or if unable to do so tries to place "
+           "himself behind the rearmost unit on the battlefield. "},
+          {BS_ORDER + BO_ATTACK, "Attack", "(a) Move towards enemies in an attempt to engage them in melee."},
+          {BS_ORDER + BO_FIRE, "Fire", "(f) Fire missile weapons against enemies.", NEED_MISSILE},
+          {BS_ORDER + BO_CAST, "Cast spells", "(c) The computer chooses spells to cast.", NEED_MAGE},
+          {BS_ORDER + BO_FIREDISTANCE, "Fire and keep distance",
+           "(e) Units armed with missile weapons fires until their target comes close, then they "
+           "withdraw to a safe distance and continues to fire from there.",
+           NEED_MISSILE},
+          {BS_ORDER + BO_RETREAT, "Retreat", "(r) The commander tries to leave the battlefield."},
+      };
+      orderbuttons(mainorders, has, true);
     } else {
       const button squadorders[] = {
           {BS_ORDER + BO_ATTACK, "Attack", "Move towards enemies in an attempt to engage them in melee."},
@@ -234,7 +247,7 @@
            "and continue to fire from there."},
           {BS_ORDER + BO_RETREAT, "Retreat", "Retreat from the battle."},
       };
-      for (const button &b : squadorders) orderbutton(b, true);
+      orderbuttons(squadorders, has, true);
     }
     endsubbox();
     batordershortcuts();
